Columns drift out of line when a cell holds characters that take no place of their own on screen. An accent stored as a separate combining mark, a variation selector or a zero-width joiner each counts as a full character today, so that row gets too few blanks and its next column starts too far left. Padding should ignore these code points, including the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, so that tables stay readable whatever form a name is stored in. Cell text must come out unchanged, and other text must align as before.

The purpose of this code is to make the next cell of each row in a column block start at the same screen position. It does that with one number per cell, which comes from `Width`. `format` takes the largest `Width` in the block and adds `kPadding`, and `writeLines` pads each tab-terminated cell with the difference between the column width and that cell's own `Width`. If `Width` disagrees with what a reader sees, the alignment is wrong by exactly that disagreement.

`Width` steps through the string with `base::DecodeRune` and increments `n` for each decoded sequence. That is correct for a precomposed letter, but a letter can also be stored as a base letter followed by a combining mark. A reader sees one character there, while `Width` returns 2. The same happens with variation selectors and with zero-width code points such as U+200D. The documented rule is that widths count characters and not bytes, and a mark drawn on top of the previous letter is not a character that needs a place of its own.

Take the input "cafe" followed by U+0301, a tab and "x", and then a second line with "orders", a tab and "y". At present the first cell measures 5 and the second 6, so the column is 8 wide and the first cell gets 3 blanks. On screen the accented word takes 4 places, so "x" starts after 7 places and "y" after 8. With the mark ignored, the first cell measures 4 and gets 4 blanks, and both letters start after 8 places.

The error can also widen the whole column. With "e" plus U+0301 in one row and "q" in the next, the present count makes the column 4 wide because the accented cell measures 2. The first row then shows 3 places before the next cell and the second row shows 4. Under the new count both cells measure 1, the column is 3 wide, and each row gets 2 blanks, which is the documented gap.

The fix belongs in `Width`, which needs to know which code points take no place. I want a small sorted table of inclusive ranges and a binary search over it. The C library's `wcwidth` looks like a shortcut, but its answer depends on the process locale, and it is a POSIX function and not part of standard C++. Normalising the text to precomposed letters is no better: it would change the bytes that are printed, and many combinations of letter and mark have no precomposed form. The table leaves the output text alone and changes only the number of blanks.

The table covers the general combining blocks, the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the ideographic tone marks and kana voicing marks, the variation selectors, and the invisible spaces, joiners and direction marks. For Devanagari I must list the nonspacing signs individually, because the same block also has vowel signs that do take a place, and those should keep counting as one. The lookup finds the first range whose `last` is not below the code point and then checks `first`, so the ranges have to stay sorted and must not overlap. A comment should say so.

I do not want to count East Asian wide characters as two. The stated rule counts characters, and a wide ideograph is still one character, so counting it twice would be a different rule and not a repair of this one. It would also move columns in tables that follow the rule today.

Each tab-terminated cell is currently measured twice, once in `format` to find the widest cell and once in `writeLines` to compute the blanks. Now that measuring includes a table search for each code point, I would rather do it once and store the result beside the text. A cell therefore becomes a small struct with `text` and `width`. The natural moment to fill in `width` is when `Flush` meets the tab that ends the cell, because the text is complete then. The last cell of a line never needs a width: `format` reads only cells that have another cell after them, and the condition `j + 1 < line.size()` in `writeLines` excludes it too.

The remaining edge cases follow from this. An invalid UTF-8 byte decodes as U+FFFD with size 1, which is not in the table, so it still counts as one and the loop still advances. A cell made up only of zero-width code points measures 0 and is padded to the full column width, just like an empty cell. The check for terminated text has to look at the `text` of the only cell, so a final cell that holds nothing but a mark still counts as an unterminated line and is not lost.

The command-line code prints the result of `Flush`, appends it to a string or returns it, in each case unmodified, so the visible effect there is a different number of blanks in tables that contain such code points. A test should pin down the accented "cafe" example with its 4 blanks, and the "e" and "q" pair with 2 blanks in each row. It should also cover a variation selector or U+200D inside a padded cell. The existing expectation that "µµµ" above "q" gives 2 and 4 blanks still holds, since U+00B5 is an ordinary character outside the table.

@@ -1,6 +1,7 @@
 #include "cli/tab_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/strings.h"
@@ -10,11 +11,58 @@
 
 constexpr size_t kPadding = 2;
 
-using Line = std::vector<std::string>;  // cells; the last one is not tab-terminated
+struct Cell {
+  std::string text;
+  size_t width = 0;  // Width(text); set only for tab-terminated cells
+};
+using Line = std::vector<Cell>;  // the last cell is not tab-terminated
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no place of their own: marks drawn onto the character
+// before them, and invisible spaces, joiners and direction marks. The ranges
+// are sorted and do not overlap.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // invisible characters
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsZeroWidth(char32_t r) {
+  const auto* const it =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(kZeroWidth) && it->first <= r;
+}
+
+// The characters of s, not counting zero-width code points.
 size_t Width(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += base::DecodeRune(s, i).size) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const base::Rune rune = base::DecodeRune(s, i);
+    if (!IsZeroWidth(rune.value)) ++n;
+    i += rune.size;
+  }
   return n;
 }
 
@@ -41,7 +89,7 @@
       line0 = self;
       size_t width = 0;
       for (; self < line1 && column + 1 < lines_[self].size(); ++self) {
-        width = std::max(width, Width(lines_[self][column]) + kPadding);
+        width = std::max(width, lines_[self][column].width + kPadding);
       }
       widths_.push_back(width);
       format(line0, self);
@@ -55,9 +103,9 @@
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j];
+        out_ += line[j].text;
         if (j < widths_.size() && j + 1 < line.size()) {
-          out_.append(widths_[j] - std::min(widths_[j], Width(line[j])), ' ');
+          out_.append(widths_[j] - std::min(widths_[j], line[j].width), ' ');
         }
       }
       if (i + 1 < lines_.size() || terminated_) out_ += '\n';
@@ -78,15 +126,16 @@
   Line current(1);
   for (const char c : pending_) {
     if (c == '\t') {
+      current.back().width = Width(current.back().text);
       current.emplace_back();
     } else if (c == '\n') {
       lines.push_back(std::move(current));
       current = Line(1);
     } else {
-      current.back() += c;
+      current.back().text += c;
     }
   }
-  const bool terminated = current.size() == 1 && current.front().empty();
+  const bool terminated = current.size() == 1 && current.front().text.empty();
   if (!terminated) lines.push_back(std::move(current));
   pending_.clear();
   return Formatter(lines, terminated).Run();
